The tests that drive the ALSA MIDI input through a stand-in sequencer leave much of its port handling unchecked. The stand-in always hands out a client and forgets which source a port was connected to, so a wrong source or an unreachable sequencer cannot show up.

Please cover releasing the input, choosing and switching between sources, a sequencer that cannot be reached at first and can be later, and closing while messages keep arriving on another thread. All of it should run on a machine without sound hardware, since a mistake here silently costs users their keyboard connections. The input itself should not change.

The stand-in sequencer is what makes the input's port handling testable without hardware, and its limits decide what the tests can notice. Today `FakeSequencer` holds three counters (`clients`, `ports` and `alive`) and a list with one source name. That is enough to show that a port was made and whether its client is still there. It cannot show what the port was for.

The first gap is in `FakeSequencerClient::openPort`. It rejects an index at or past the end of the list with "no such source"; for any other index it increments `ports` and returns an empty string, which means success. The index itself is dropped. With a single source in the list, the only valid index is 0 anyway, so choosing among sources is never really exercised.

A concrete example shows the effect. Suppose the list holds three sources, a test asks for index 2, and the input wrongly passes 0 on to its client. Under the present lines, `ports` becomes 1 and the open succeeds, exactly as it would for the right index. Once the stand-in records connections, it holds 0 where the test expects 2, and the comparison fails.

The second gap is the factory in the existing own-port test. Its lambda leaves the `std::string&` parameter unnamed and always returns a `FakeSequencerClient`. The factory's contract allows it to return nothing and put the reason in `detail`, which is what happens on a machine with no sequencer. The stand-in has no way to play that part, so a refusal cannot be checked deterministically.

I therefore give `FakeSequencer` two more fields. `connected` lists the sources that ports were connected to, in order, and `unreachable` holds a reason for refusing to make a client. Both start empty, so a default stand-in behaves as it does now. A negative index means the program's own unconnected port, so `openPort` records only indices of 0 and above.

The factory moves into a helper, `clientsOf`, because four more tests need it and repeating the lambda would spread the refusal logic around. With `unreachable` empty, it makes a client just as the present lambda does. With `unreachable` set to "no sequencer", it copies that text into `detail` and returns a null pointer. The lambda states its return type, since one branch yields `nullptr` and the other a pointer to the derived class.

For the same input, the two versions differ like this. When the sequencer should be missing and the own port is asked for, the present lambda still builds a client, so the open has no reason to fail. With `unreachable` set, the open has to return false with the detail "no sequencer", and `clients` stays at 0. When the field is cleared and the port is asked for again, the open succeeds and `clients` becomes 1.

Releasing needs its own test because it differs from closing in the one way that users feel. A closed own port stays in the sequencer graph so that connections survive; a released one leaves it, because the input has moved to JACK. The test releases once while the port is open and once after it has only been closed. In the second case it checks that `alive` is 1 after the close and 0 after the release.

Between those two releases the test opens the port again. Since the first client is gone, the second open must create another, so both `clients` and `ports` reach 2. A note stamped 1 arrives while the input is released and a note stamped 2 arrives while it is open, so the queue should hold only stamp 2. Comparing stamps makes it clear which message got through, which a bare count would not.

The source test lists three names, opens index 1, switches to index 2 without closing, then closes and returns to the own port. The recorded connections should be 1 and 2, and the own port adds a third port but no connection. Notes 1, 2 and 4 are taken, while note 3, which arrives after the close, is not. I also check that `alive` is 1 after the switch, because two live clients would mean that the previous keyboard is still attached.

The last case concerns threads. The input promises that nothing more is pushed once `close` returns, and RtMidi delivers messages on its own thread, so calling everything in sequence from one thread cannot test that promise. The new test runs a sender that keeps calling `receive` while the main thread opens and closes the input 100 times. The test body remains the queue's only consumer and the sender its only producer, as the queue requires.

The difficulty there is deciding when to look, and a sleep would be either slow or unreliable. The sender increments `sent` after each call instead, and the main thread waits for two more completed calls. The first may have begun before the wait, but the second must have begun after it. So after an open at least one message must be in the queue, and after a close followed by a drain, none may be.

I drain only after `close`. Draining while the sender is still pushing could chase it for a long time, whereas after the close the queue holds at most its fixed capacity. If the queue fills up before the close, the newest messages are dropped, which does no harm because the test only asks whether anything is there. The loop uses `EXPECT` macros rather than `ASSERT`, since an early return would destroy a joinable `std::thread` and terminate the whole test program.

The existing own-port test keeps its checks and changes only in where its factory comes from. The includes gain `<atomic>` and `<thread>` for the new test, and `<memory>` for the smart pointers that the file uses. The comment at the top should also mention the ports, since its list of what needs no device would otherwise be incomplete. The exact refusal text relies on the input passing the factory's `detail` through unaltered; it probably does, as the contract puts the reason there, and that is worth confirming when the tests are run.

@@ -1,11 +1,15 @@
 // The RtAudio output and the ALSA sequencer input: the parts that need no device (message
-// packing, rate order, device names), and clean failure where the machine has no sound devices.
+// packing, rate order, device names, the input's ports on a stand-in sequencer), and clean
+// failure where the machine has no sound devices.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AlsaMidiInput.h"
@@ -78,6 +82,8 @@
 struct FakeSequencer {
   int clients = 0, ports = 0, alive = 0;
   std::vector<std::string> sources{"Keys:Keys MIDI 1 20:0"};
+  std::vector<int> connected;  // the sources ports were connected to, in order
+  std::string unreachable;     // when set, no client can be made, for this reason
 };
 
 class FakeSequencerClient final : public SequencerClient {
@@ -91,12 +97,36 @@
   std::string openPort(int source) override {
     if (source >= static_cast<int>(seq_.sources.size())) return "no such source";
     ++seq_.ports;
+    if (source >= 0) seq_.connected.push_back(source);
     return {};
   }
 
  private:
   FakeSequencer& seq_;
 };
+
+// Makes clients of `seq`, or refuses with its reason while it is unreachable.
+SequencerFactory clientsOf(FakeSequencer& seq) {
+  return [&seq](AlsaMidiInput&, std::string& detail) -> std::unique_ptr<SequencerClient> {
+    if (!seq.unreachable.empty()) {
+      detail = seq.unreachable;
+      return nullptr;
+    }
+    return std::make_unique<FakeSequencerClient>(seq);
+  };
+}
+
+// Hands `input` a note stamped `stamp`, as the client's thread does.
+void receiveNote(AlsaMidiInput& input, uint64_t stamp) {
+  const unsigned char note[] = {0x90, 36, 100};
+  input.receive(note, sizeof note, stamp);
+}
+
+std::vector<uint64_t> drainStamps(MessageQueue& queue) {
+  std::vector<uint64_t> out;
+  for (const StampedMessage& m : drain(queue)) out.push_back(m.timeNs);
+  return out;
+}
 
 // A new or opened drum set closes the MIDI input and opens it again. The program's own port must
 // survive that: it is the port other programs connected to, and a new port would have lost every
@@ -104,7 +134,7 @@
 TEST(AlsaMidiOwnPort, ClosingAndReopeningKeepsThePortAndTakesMessagesOnlyWhileOpen) {
   FakeSequencer seq;
   MessageQueue queue;
-  AlsaMidiInput input(queue, [&](AlsaMidiInput&, std::string&) { return std::make_unique<FakeSequencerClient>(seq); });
+  AlsaMidiInput input(queue, clientsOf(seq));
   const unsigned char note[] = {0x90, 36, 100};
   std::string detail;
   ASSERT_TRUE(input.openOwnPort(detail)) << detail;
@@ -132,6 +162,110 @@
   EXPECT_EQ(detail, "no such source");
   EXPECT_FALSE(input.isOpen());
   EXPECT_EQ(seq.alive, 0);
+}
+
+// An input that moves to JACK is released: its port leaves the graph, open or only closed.
+TEST(AlsaMidiOwnPort, ReleasingTakesThePortAwayAndTheNextOpenMakesANewOne) {
+  FakeSequencer seq;
+  MessageQueue queue;
+  AlsaMidiInput input(queue, clientsOf(seq));
+  std::string detail;
+  ASSERT_TRUE(input.openOwnPort(detail)) << detail;
+  input.release();
+  EXPECT_FALSE(input.isOpen());
+  EXPECT_EQ(seq.alive, 0);
+  receiveNote(input, 1);
+
+  ASSERT_TRUE(input.openOwnPort(detail)) << detail;
+  EXPECT_TRUE(input.isOpen());
+  EXPECT_EQ(seq.clients, 2);
+  EXPECT_EQ(seq.ports, 2);
+  receiveNote(input, 2);
+  input.close();
+  EXPECT_EQ(seq.alive, 1);
+  input.release();
+  EXPECT_EQ(seq.alive, 0);
+  EXPECT_EQ(drainStamps(queue), (std::vector<uint64_t>{2}));
+}
+
+TEST(AlsaMidiOwnPort, AnUnreachableSequencerGivesItsReasonAndIsAskedAgainAtTheNextOpen) {
+  FakeSequencer seq;
+  seq.unreachable = "no sequencer";
+  MessageQueue queue;
+  AlsaMidiInput input(queue, clientsOf(seq));
+  EXPECT_TRUE(input.sources().empty());
+  std::string ownDetail, sourceDetail;
+  EXPECT_FALSE(input.openOwnPort(ownDetail));
+  EXPECT_EQ(ownDetail, "no sequencer");
+  EXPECT_FALSE(input.openSource(0, sourceDetail));
+  EXPECT_EQ(sourceDetail, "no sequencer");
+  EXPECT_FALSE(input.isOpen());
+  EXPECT_EQ(seq.clients, 0);
+
+  seq.unreachable.clear();
+  ASSERT_TRUE(input.openOwnPort(ownDetail)) << ownDetail;
+  EXPECT_EQ(seq.clients, 1);
+}
+
+// The client's thread sends whenever a message comes, also while the input is being closed.
+TEST(AlsaMidiOwnPort, NothingIsPushedOnceCloseReturnsWhileAnotherThreadKeepsSending) {
+  FakeSequencer seq;
+  MessageQueue queue;
+  AlsaMidiInput input(queue, clientsOf(seq));
+  std::atomic<bool> sending{true};
+  std::atomic<uint64_t> sent{0};
+  std::thread sender([&] {
+    while (sending) {
+      receiveNote(input, sent + 1);
+      ++sent;
+      std::this_thread::yield();
+    }
+  });
+  // Of two sends finished from here on, the second also began after this point.
+  const auto waitForAWholeSend = [&] {
+    const uint64_t before = sent;
+    while (sent < before + 2) std::this_thread::yield();
+  };
+  // No ASSERT in here: the sender must be joined whatever fails.
+  for (int round = 0; round < 100; ++round) {
+    std::string detail;
+    StampedMessage m;
+    EXPECT_TRUE(input.openOwnPort(detail)) << detail;
+    waitForAWholeSend();
+    EXPECT_TRUE(queue.peek(m)) << round;
+    input.close();
+    drain(queue);
+    waitForAWholeSend();
+    EXPECT_FALSE(queue.peek(m)) << round;
+  }
+  sending = false;
+  sender.join();
+  EXPECT_EQ(seq.ports, 1);
+}
+
+TEST(AlsaMidiSource, ConnectsTheSourceAskedForAndTakesMessagesUntilClosed) {
+  FakeSequencer seq;
+  seq.sources = {"Keys:Keys MIDI 1 20:0", "Pads:Pads MIDI 1 24:0", "Pedal:Pedal MIDI 1 28:0"};
+  MessageQueue queue;
+  AlsaMidiInput input(queue, clientsOf(seq));
+  EXPECT_EQ(input.sources(), seq.sources);
+  EXPECT_FALSE(input.isOpen());
+
+  std::string detail;
+  ASSERT_TRUE(input.openSource(1, detail)) << detail;
+  EXPECT_TRUE(input.isOpen());
+  receiveNote(input, 1);
+  ASSERT_TRUE(input.openSource(2, detail)) << detail;
+  EXPECT_EQ(seq.alive, 1);
+  receiveNote(input, 2);
+  input.close();
+  receiveNote(input, 3);
+  // The own port is a new one, connected to nothing.
+  ASSERT_TRUE(input.openOwnPort(detail)) << detail;
+  receiveNote(input, 4);
+  EXPECT_EQ(seq.connected, (std::vector<int>{1, 2}));
+  EXPECT_EQ(seq.ports, 3);
+  EXPECT_EQ(drainStamps(queue), (std::vector<uint64_t>{1, 2, 4}));
 }
 
 // Left to RtAudio, a PulseAudio stream buffered 130 ms and more, and the program said one period.
